When an alarm operation fails with an exception partway, the board is left half changed. If reading the clock throws while an alarm is raised or cleared, the alarm has already switched, keeps its old time, and no waiting poll is woken; repeating the call then does nothing. A wait whose comparison runs out of memory stays counted as under way.

A failed raise or clear should leave the alarms as they were, so that it can be repeated, and still pass the exception on. Comparing with the caller's view should need no memory of its own, and the number of waits should be right however a wait ends.

The weakness is in the order of steps. In raise, a new alarm is inserted into m_alarms first, then isActive becomes true, then the count rises, and only then does m_clock() supply changedAt, with notify_all() after it. The clock is a std::function that the board is given, so nothing in this class guarantees that the call succeeds. In clear the order is the same: isActive becomes false before m_clock() is called.

If the clock throws at that point, the exception leaves behind an alarm that has switched without its time and without a wake-up. The damage also doesn't repair itself, because both functions act only on a transition. A second raise finds isActive already true and skips everything, and a second clear finds it already false. The waiters stay asleep until some other operation notifies the condition variable.

Take an empty board, a waiter with an empty view, and raise("TxOff", 1) with a clock that throws once. Under the present lines the map then holds TxOff on channel 1 as active, with count 1 and changedAt 0. The waiter's view does differ from the alarms, but nobody wakes it, and calling raise again changes nothing. Under the new lines the map is still empty after the failure, and the second call inserts the alarm with count 1 and the proper time and notifies the waiter.

The remedy is to do whatever can throw before anything is changed. In raise I return early if the alarm is already active, then read the clock into a local, and only then update or insert the entry. The order of those last two matters: if the insertion came first, a failing clock would leave an inactive alarm with count 0 on the board, and a view without it would suddenly differ. If the insertion itself throws, std::map leaves its contents alone, and nothing else has been touched yet.

After that point only plain assignments, an increment and notify_all() remain, and none of them throws. The clock is still read only when the alarm really switches, as it is today, so raising an active alarm neither calls it nor moves its time. In clear it is enough to take the time into a local before the flag is set to false.

I considered catching the exception and rolling the fields back. That would need the old flag, count and time, and for a new alarm also an erase, which is more code with more ways to go wrong than a changed order. Swallowing the exception and storing a made-up time would be worse, because the caller would never learn that the clock failed. The exception therefore goes on to the caller as before, and only the state that it leaves behind is different.

The second half of the problem is in waitForChange. It increments m_waiting, waits with a predicate, and decrements afterwards. The predicate calls differsFrom, which builds a whole map from the view, with a node and a copied name for each alarm, on every evaluation. If one of those allocations fails, std::bad_alloc leaves the function between the increment and the decrement. With one wait under way, m_waiting then stays at 1 although nobody waits any more, and every later reading is one too high.

I want to deal with this at both ends. A small scoped object increments the counter when it is constructed and decrements it in its destructor, so the count no longer depends on how the wait is left. The decrement now happens after the result has been computed instead of just before it. That makes no difference, since isReleased doesn't look at m_waiting and the lock is held in both cases. When a predicate throws, the lock is held as well, so the destructor changes the counter under the same mutex.

The scoped object alone would keep the number right, but a long poll would still fail because of a temporary copy that the comparison doesn't need. So differsFrom should compare in place. Two questions decide the answer: whether the view names an alarm that the board doesn't know, and whether some known alarm is missing from the view or has a different flag or count there. The map can already be searched with a KeyView, so neither question needs a copied name. With that, the comparison has nothing left that throws, but I still prefer the scoped object to a counter whose correctness rests on the body of another function.

The result has to stay exactly what the map comparison gives today. Order in the view doesn't matter, times don't count, and an alarm that is listed twice keeps its last entry. To keep that last rule I search the view from its end. For example, if the board has LinkDown on channel 2 as active with count 3, and the view lists it first as inactive with count 2 and then as active with count 3, the present code finds no difference, and the backward search finds none either. If those two entries change places, both versions report a difference.

The cost is a linear search of the view for each known alarm, instead of building a tree. The simulated node has only a handful of alarm names and channels, so this is probably cheaper than the allocations, and it happens under the lock on every wake-up. The alarm handler passes in the alarm list that it holds, waits, and checks the result for Released, and none of that is affected. The recovery controller raises its alarm on channel 0, which is an ordinary key here.

Tests should use a clock that can be told to throw. One should check that a failed raise of a new alarm leaves all() empty, and that repeating it gives count 1 and wakes a waiter. Another should check that a failed clear leaves the alarm active with its old time and that the repeated clear works. For the comparison, the cases worth pinning down are a reordered view, an unknown alarm, a missing alarm, and a double entry in both orders, together with waiting() returning to 0 once the waits have ended.

@@ -2,7 +2,8 @@
  * Keeps each alarm's active flag, activation count and change time, keyed by name and channel. It
  * also lets long polls block until the alarms differ from the caller's view. raise, clear and
  * resetCountsOfInactive wake the waiters through one condition variable. release and shutdown wake
- * them too, and make them end their waits.
+ * them too, and make them end their waits. An operation that fails with an exception leaves the
+ * alarms as they were, so that it can be repeated.
  */
 #include "AlarmBoard.h"
 
@@ -13,28 +14,52 @@
 
 using zyr_top_api::AlarmEvent;
 
+namespace
+{
+
+/// Counts a wait as under way for as long as the object lives, however the wait ends.
+class CountedWait
+{
+  public:
+    explicit CountedWait(unsigned& waiting) : m_waiting(waiting) { ++m_waiting; }
+    ~CountedWait() { --m_waiting; }
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+
+  private:
+    unsigned& m_waiting;
+};
+
+} // namespace
+
 void AlarmBoard::raise(std::string_view name, unsigned channel)
 {
     // The lookup uses a string_view key, so a known alarm costs no string copy; only a new alarm
     // inserts a copied name.
     const auto known = m_alarms.find(KeyView(name, channel));
+    // The count rises only on a change from inactive to active, so raising an already active alarm
+    // twice counts once.
+    if (known != m_alarms.end() && known->second.isActive) {
+        return;
+    }
+    // The clock and the insertion can throw, so they come before any change, and the clock comes
+    // first: its failure must not leave a new alarm behind that was never raised.
+    const auto now = m_clock();
     auto& condition = known != m_alarms.end() ? known->second : m_alarms[Key(name, channel)];
-    if (!condition.isActive) {
-        condition.isActive = true;
-        // The count rises only on a change from inactive to active, so raising an already active
-        // alarm twice counts once.
-        ++condition.count;
-        condition.changedAt = m_clock();
-        m_changed.notify_all();
-    }
+    condition.isActive = true;
+    ++condition.count;
+    condition.changedAt = now;
+    m_changed.notify_all();
 }
 
 void AlarmBoard::clear(std::string_view name, unsigned channel)
 {
     const auto alarm = m_alarms.find(KeyView(name, channel));
     if (alarm != m_alarms.end() && alarm->second.isActive) {
+        // The clock can throw, so it is read while the alarm is still unchanged.
+        const auto now = m_clock();
         alarm->second.isActive = false;
-        alarm->second.changedAt = m_clock();
+        alarm->second.changedAt = now;
         m_changed.notify_all();
     }
 }
@@ -84,9 +109,8 @@
     // The release counter is snapshotted, so only a release made after this wait began ends it.
     const auto releases = m_releases;
     const auto isReleased = [&] { return m_isShutDown || m_releases != releases; };
-    ++m_waiting;
+    const CountedWait counted(m_waiting);
     m_changed.wait(lock, [&] { return isReleased() || differsFrom(view); });
-    --m_waiting;
     return isReleased() ? WaitResult::Released : WaitResult::Changed;
 }
 
@@ -104,14 +128,25 @@
 
 bool AlarmBoard::differsFrom(const std::vector<AlarmEvent>& view) const
 {
-    Alarms seen;
-    for (const auto& event : view) {
-        seen[Key(event.eventName, event.radioChannelId)] = {.isActive = event.isActive,
-                                                            .count = event.numberOfTimesEventHasBeenActive};
+    // Both sides are compared in place: this runs on every wake-up of a wait, which must not fail
+    // because a copy of the view finds no memory.
+    const auto keyOf = [](const AlarmEvent& event) { return KeyView(event.eventName, event.radioChannelId); };
+    const auto isUnknown = [&](const AlarmEvent& event) { return !m_alarms.contains(keyOf(event)); };
+    if (std::any_of(view.begin(), view.end(), isUnknown)) {
+        return true;
     }
-    // Times don't count, since Condition's equality compares only flag and count; an alarm listed
-    // twice in the view keeps its last entry.
-    return seen != m_alarms;
+    return std::any_of(m_alarms.begin(), m_alarms.end(), [&](const auto& alarm) {
+        const KeyView key(alarm.first);
+        // The search runs backwards, so an alarm listed twice in the view keeps its last entry.
+        const auto last = std::find_if(view.rbegin(), view.rend(),
+                                       [&](const AlarmEvent& event) { return keyOf(event) == key; });
+        if (last == view.rend()) {
+            return true;
+        }
+        // Times don't count, since Condition's equality compares only flag and count.
+        const Condition seen{.isActive = last->isActive, .count = last->numberOfTimesEventHasBeenActive};
+        return seen != alarm.second;
+    });
 }
 
 } // namespace zyr_simulation
